The write-back plays promise to check when the store asks for a write-back, but they compare the state only after the last operation. A start that comes at the wrong operation, or a saved flag that is wrong for a moment, can go unnoticed if the end looks right. Each play should state which of its operations start a write-back, and the replay should check the store after every operation and report the first one that goes wrong. The nested-step plays should also reach the outermost end, and the separate tests should check their intermediate states too.

The table of plays is a compact way to describe the store, but each row only records how things stand when the letters run out. The replay loop runs every operation through the switch without looking at the store, and the four expectations come after the loop. A row therefore pins a total and two flags, while the comment at the top of the test says that it checks when the store asks for a write-back. The total says how many starts there were, not which operation caused each of them.

The simplest row shows the difference. For "bwe" the present expectations are one start, in flight, progress saved. A store that started the write-back on the w, in the middle of the open step, would end with exactly those values and pass that row. Such a store is caught today only because the nested play "bbwebwe" expects zero starts, so the row named AStepThatWritesStartsOneWriteBack depends on another row for its meaning.

The "ofo" play hides more. Its name says that an end with nothing in flight is ignored, but its last letter is a successful end. Imagine a store that recorded a failure on the f although nothing was in flight: savesProgressNow() would be false after the second letter and true again after the third. The present check sees zero starts, nothing in flight and progress saved, and it passes. The state the name is about exists only in the middle of the play, where nobody looks.

The nested play has a different gap. In "bbwebwe" two steps are opened, one is closed, another is opened and closed, and the script stops with the outer step still open. Its name says that the write-back happens only at the outermost end, yet that end never comes. The row proves that the inner ends start nothing, but a store that forgot the nested writes would satisfy it just as well.

I want the expected moment written into the play itself, and a capital letter is the smallest notation that does it. "bwE" reads as begin, write, end, and the end must start a write-back. "bwEbwebwebweO" shows at a glance that three later steps start nothing and that the successful end starts the one more. The operation behind a letter stays the same in either case, so the legend needs only one added rule.

The alternative is a second string beside operations, with one expected state for each letter. I decide against it, because two or three parallel strings have to be lined up by eye and the rows would no longer fit on one line each. They would also repeat facts that follow from the letters, since an end that succeeds or fails already says what happens to the write-back in flight. Only the starts are a real decision of the store, so only the starts need marking.

From the marked letters the test can keep a small running expectation of three values: the number started, whether one is in flight, and whether progress counts as saved. An o or f that finds a write-back in flight clears the flag and sets the saved state to whether the end was good. A capital then adds one to the count and sets the in-flight flag. The order of these two matters for O, which ends one write-back and starts the next in a single operation, so the flag has to be true afterwards.

This is a little logic inside a test, which I normally avoid, so I keep it from becoming a copy of the store. It knows nothing of step depth, of the minute, or of a pending request, because the capitals state those outcomes by hand. I also keep writeBacksStarted, inFlight and savesProgressNow in every row and still compare them after the loop. If someone capitalises the wrong number of letters, the row contradicts its own total and fails for any store.

With the new lines, "bwEfbwEo" is followed all the way through. After the first three letters one write-back is started and in flight, and progress is saved. After f nothing is in flight and progress is unsaved. It stays unsaved through the second E, which makes the count two, and o makes it saved again. The present check sees only the last of these states. For "ofo" the expectation is zero starts and saved progress after every letter, so the imagined store that remembers the stray f fails at letter 2.

A wrong start would also put every later letter out of step, and a long play could bury the useful message under many others. I therefore let all four comparisons run for a letter, so the failure shows the whole state, and then leave the test if anything has failed. A scoped trace names the position of the letter and the play's string, because the test name alone does not say where in a string like "bwEbwebwebweO" things went wrong.

Splitting a letter into a mark and an operation needs isupper and tolower, with the usual cast to unsigned char. The switch then works on the lower-case operation, so its cases stay as they are. The message for an unknown operation should print the letter as it was typed, since that is what a person will search for in the table. The comments that quote plays have to use the new spelling too, including the one about repeated requests merging.

Two plays are worth adding. "bbwebweE" carries the nested script on to the outermost end and expects exactly one start there, which completes what the nested row's name claims. "bwEfttbEo" continues the failed save through the empty step that starts number 2 after a full minute, and lets that write-back end well, so progress counts as saved again. Both follow from the rules that the other rows already state. I leave out a failure that arrives while one more is wanted, because no row settles that case and I would rather not fix it from a guess.

The separate tests look at their states late in the same way. In the pass-through test a StoreStep is held open around two writes, so it is a natural place to check that nothing has started inside the guard, that one write-back is in flight after it, and that the erase outside the step does not start a second while the first is in flight. The wrapped store can also be read while the step is open. In the test where the write-back ends inside its own callback, one ask and nothing in flight should hold right after the first write, not only after the second.

The store that keeps no progress deserves the same treatment, since its name says "whatever its write-backs" and it tries only a good one. In the header, savesProgressNow() combines the wrapped store's answer with the write-back flag, so it has to be false before any write, during a write-back, after a failed one and after a good one. The test only needs a second write to get there. No expectation that exists today is weakened, and what remains to be confirmed is that the store really ignores the stray f, as the name of that play says.

@@ -1,8 +1,9 @@
 /*
  * Drives a WriteBackStore through short scripts of operations and checks when it asks for a
- * write-back and whether it reports progress as saved. A table holds the scripts with their
- * expected end states, and one parameterized test replays each against an in-memory store with a
- * hand-moved clock and a callback that only counts. A write-back stays in flight until the script
+ * write-back and whether it reports progress as saved. A table holds the scripts, which mark the
+ * operations that must start a write-back, with their expected end states. One parameterized test
+ * replays each against an in-memory store with a hand-moved clock and a callback that only counts,
+ * and checks the store after every operation. A write-back stays in flight until the script
  * reports its end, so the order of letters decides the outcome. Separate tests cover passing
  * values through, a store that keeps no progress, and a write-back that ends inside its own
  * callback.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -23,6 +26,8 @@
 //   k     a write-back asked for (the page is hidden)
 //   o/f   the write-back in flight ends well / fails
 //   t     half a minute passes
+// A capital is the same operation, and says that this very one must start a write-back. A small
+// letter says that it must start none.
 struct Play {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits.
@@ -39,31 +44,34 @@
 // struct would appear as raw bytes.
 void PrintTo(const Play& play, std::ostream* out) { *out << play.name; }
 
-// In "bwebwebwebweo" the first e starts write-back 1, the three later steps only leave one more
-// wanted, and o starts number 2, which is still in flight at the end. In "bwefttbe" the failure is
-// followed by a full minute, so the empty step starts number 2, yet progress counts as unsaved
-// until a write-back ends well. In "ttbweobe" the minute passes before the write-back starts, so
-// the last empty step finds no time elapsed and starts none.
+// In "bwEbwebwebweO" the first E starts write-back 1, the three later steps only leave one more
+// wanted, and O starts number 2, which is still in flight at the end. In "bwEfttbE" the failure is
+// followed by a full minute, so the end of the empty step starts number 2, yet progress counts as
+// unsaved until a write-back ends well, which the play after it adds. In "ttbwEobe" the minute
+// passes before the write-back starts, so the last empty step finds no time elapsed and starts
+// none.
 constexpr Play plays[]{
-    {.name = "AStepThatWritesStartsOneWriteBack", .operations = "bwe", .writeBacksStarted = 1, .inFlight = true, .savesProgressNow = true},
+    {.name = "AStepThatWritesStartsOneWriteBack", .operations = "bwE", .writeBacksStarted = 1, .inFlight = true, .savesProgressNow = true},
     {.name = "AStepThatWritesNothingStartsNone", .operations = "be", .writeBacksStarted = 0, .inFlight = false, .savesProgressNow = true},
-    {.name = "EveryKindOfWriteCounts", .operations = "bseobxe", .writeBacksStarted = 2, .inFlight = true, .savesProgressNow = true},
+    {.name = "EveryKindOfWriteCounts", .operations = "bsEobxE", .writeBacksStarted = 2, .inFlight = true, .savesProgressNow = true},
     {.name = "ANestedStepWritesBackOnlyAtTheOutermostEnd", .operations = "bbwebwe", .writeBacksStarted = 0, .inFlight = false, .savesProgressNow = true},
-    {.name = "AWriteOutsideAnyStepWritesBackAtOnce", .operations = "w", .writeBacksStarted = 1, .inFlight = true, .savesProgressNow = true},
-    {.name = "StepsDuringAWriteBackMakeOneMoreAfterItNotAQueue", .operations = "bwebwebwebweo", .writeBacksStarted = 2, .inFlight = true, .savesProgressNow = true},
-    {.name = "NothingAskedDuringAWriteBackMeansNoneAfterIt", .operations = "bweo", .writeBacksStarted = 1, .inFlight = false, .savesProgressNow = true},
-    {.name = "TheOneMoreEndsAndNoneFollows", .operations = "bwebweoo", .writeBacksStarted = 2, .inFlight = false, .savesProgressNow = true},
-    {.name = "AFailedWriteBackIsAFailedSave", .operations = "bwef", .writeBacksStarted = 1, .inFlight = false, .savesProgressNow = false},
-    {.name = "ASaveWorksAgainOnceAWriteBackSucceeds", .operations = "bwefbweo", .writeBacksStarted = 2, .inFlight = false, .savesProgressNow = true},
-    {.name = "AFailedSaveLastsWhileTheNextWriteBackIsInFlight", .operations = "bwefbwe", .writeBacksStarted = 2, .inFlight = true, .savesProgressNow = false},
-    {.name = "AFailedOneMoreAfterAGoodOneIsAFailedSave", .operations = "bwebweof", .writeBacksStarted = 2, .inFlight = false, .savesProgressNow = false},
+    {.name = "TheOutermostEndWritesBackOnceForTheStepsInsideIt", .operations = "bbwebweE", .writeBacksStarted = 1, .inFlight = true, .savesProgressNow = true},
+    {.name = "AWriteOutsideAnyStepWritesBackAtOnce", .operations = "W", .writeBacksStarted = 1, .inFlight = true, .savesProgressNow = true},
+    {.name = "StepsDuringAWriteBackMakeOneMoreAfterItNotAQueue", .operations = "bwEbwebwebweO", .writeBacksStarted = 2, .inFlight = true, .savesProgressNow = true},
+    {.name = "NothingAskedDuringAWriteBackMeansNoneAfterIt", .operations = "bwEo", .writeBacksStarted = 1, .inFlight = false, .savesProgressNow = true},
+    {.name = "TheOneMoreEndsAndNoneFollows", .operations = "bwEbweOo", .writeBacksStarted = 2, .inFlight = false, .savesProgressNow = true},
+    {.name = "AFailedWriteBackIsAFailedSave", .operations = "bwEf", .writeBacksStarted = 1, .inFlight = false, .savesProgressNow = false},
+    {.name = "ASaveWorksAgainOnceAWriteBackSucceeds", .operations = "bwEfbwEo", .writeBacksStarted = 2, .inFlight = false, .savesProgressNow = true},
+    {.name = "AFailedSaveLastsWhileTheNextWriteBackIsInFlight", .operations = "bwEfbwE", .writeBacksStarted = 2, .inFlight = true, .savesProgressNow = false},
+    {.name = "AFailedOneMoreAfterAGoodOneIsAFailedSave", .operations = "bwEbweOf", .writeBacksStarted = 2, .inFlight = false, .savesProgressNow = false},
     {.name = "AnEndWithNothingInFlightIsIgnored", .operations = "ofo", .writeBacksStarted = 0, .inFlight = false, .savesProgressNow = true},
-    {.name = "AHiddenPageAsksForAWriteBackWithoutAStep", .operations = "k", .writeBacksStarted = 1, .inFlight = true, .savesProgressNow = true},
-    {.name = "AHiddenPageDuringAWriteBackMakesOneMoreAfterIt", .operations = "bwekkko", .writeBacksStarted = 2, .inFlight = true, .savesProgressNow = true},
-    {.name = "StepsThatWriteNothingWriteBackOnceAMinuteHasPassed", .operations = "bwefttbe", .writeBacksStarted = 2, .inFlight = true, .savesProgressNow = false},
-    {.name = "StepsThatWriteNothingWaitForTheMinuteToPass", .operations = "bweftbe", .writeBacksStarted = 1, .inFlight = false, .savesProgressNow = false},
-    {.name = "TheMinuteCountsFromTheLastWriteBackStarted", .operations = "ttbweobe", .writeBacksStarted = 1, .inFlight = false, .savesProgressNow = true},
-    {.name = "TheMinuteDoesNotStartASecondWhileOneIsInFlight", .operations = "bwettttbe", .writeBacksStarted = 1, .inFlight = true, .savesProgressNow = true},
+    {.name = "AHiddenPageAsksForAWriteBackWithoutAStep", .operations = "K", .writeBacksStarted = 1, .inFlight = true, .savesProgressNow = true},
+    {.name = "AHiddenPageDuringAWriteBackMakesOneMoreAfterIt", .operations = "bwEkkkO", .writeBacksStarted = 2, .inFlight = true, .savesProgressNow = true},
+    {.name = "StepsThatWriteNothingWriteBackOnceAMinuteHasPassed", .operations = "bwEfttbE", .writeBacksStarted = 2, .inFlight = true, .savesProgressNow = false},
+    {.name = "AnEmptyStepsWriteBackThatEndsWellSavesAgain", .operations = "bwEfttbEo", .writeBacksStarted = 2, .inFlight = false, .savesProgressNow = true},
+    {.name = "StepsThatWriteNothingWaitForTheMinuteToPass", .operations = "bwEftbe", .writeBacksStarted = 1, .inFlight = false, .savesProgressNow = false},
+    {.name = "TheMinuteCountsFromTheLastWriteBackStarted", .operations = "ttbwEobe", .writeBacksStarted = 1, .inFlight = false, .savesProgressNow = true},
+    {.name = "TheMinuteDoesNotStartASecondWhileOneIsInFlight", .operations = "bwEttttbe", .writeBacksStarted = 1, .inFlight = true, .savesProgressNow = true},
 };
 
 class WriteBackStorePlay : public ::testing::TestWithParam<Play> {};
@@ -76,7 +84,15 @@
     std::uint64_t asked = 0;
     WriteBackStore store(std::make_unique<loom::MemorySettingsStore>(),
                          {.startWriteBack = [&asked] { ++asked; }, .seconds = [&now] { return now; }});
-    for (const char operation : play.operations) {
+    // What the letters so far promise, compared with the store after each of them.
+    std::uint64_t started = 0;
+    bool inFlight = false;
+    bool saves = true;
+    for (std::size_t at = 0; at < play.operations.size(); ++at) {
+        const char letter = play.operations[at];
+        const bool starts = std::isupper(static_cast<unsigned char>(letter)) != 0;
+        const char operation = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        SCOPED_TRACE(::testing::Message() << "letter " << at + 1 << " of " << play.operations);
         switch (operation) {
             case 'b': store.beginStep(); break;
             case 'e': store.endStep(); break;
@@ -84,7 +100,7 @@
             case 's': store.setString("newRoom", "03_00.jpg"); break;
             case 'x': store.erase("touchCnt"); break;
             // Asks directly, with no step or write. While one is in flight, repeated requests
-            // merge: "bwekkko" ends with two started, not four.
+            // merge: "bwEkkkO" ends with two started, not four.
             case 'k': store.writeBack(); break;
             case 'o': store.writeBackFinished(true); break;
             case 'f': store.writeBackFinished(false); break;
@@ -93,11 +109,29 @@
             case 't': now += WriteBackStore::maxSecondsBetweenWriteBacks / 2; break;
             // A mistyped letter ends the test here, so a play cannot pass with an operation
             // skipped.
-            default: FAIL() << "no operation '" << operation << "'";
+            default: FAIL() << "no operation '" << letter << "'";
         }
+        // An end with nothing in flight changes nothing. An O ends one write-back and starts the
+        // next, so the end comes first here.
+        if (inFlight && (operation == 'o' || operation == 'f')) {
+            inFlight = false;
+            saves = operation == 'o';
+        }
+        if (starts) {
+            ++started;
+            inFlight = true;
+        }
+        // The callback's own count and the store's counter must agree, so a start that is counted
+        // but not asked for, or the reverse, shows up.
+        EXPECT_EQ(asked, started);
+        EXPECT_EQ(store.writeBacksStarted(), started);
+        EXPECT_EQ(store.writeBackInFlight(), inFlight);
+        EXPECT_EQ(store.savesProgressNow(), saves);
+        // A wrong letter puts the later ones out as well, so only the first is reported.
+        if (HasFailure()) return;
     }
-    // The callback's own count and the store's counter must agree, so a start that is counted but
-    // not asked for, or the reverse, shows up.
+    // The end state as the table spells it out, so a play whose capitals disagree with its own
+    // total fails too.
     EXPECT_EQ(asked, play.writeBacksStarted);
     EXPECT_EQ(store.writeBacksStarted(), play.writeBacksStarted);
     EXPECT_EQ(store.writeBackInFlight(), play.inFlight);
@@ -121,8 +155,14 @@
         // Read while the step is still open: a write is visible at once, not only after the step
         // ends.
         EXPECT_EQ(store.getInt("touchCnt"), 3);
+        EXPECT_EQ(inner.getInt("touchCnt"), 3);
+        EXPECT_EQ(store.writeBacksStarted(), 0U);
     }
+    // The guard's end is what starts the write-back, one for both writes.
+    EXPECT_EQ(store.writeBacksStarted(), 1U);
+    EXPECT_TRUE(store.writeBackInFlight());
     store.erase("touchCnt");
+    EXPECT_EQ(store.writeBacksStarted(), 1U);
     // An erased number reads as 0. Looking through inner shows that the erase reached the wrapped
     // store and was not merely hidden by the outer one.
     EXPECT_EQ(inner.getInt("touchCnt"), 0);
@@ -134,7 +174,12 @@
     // The false makes the inner store report that it keeps no progress. Even a write-back that
     // ends well must not turn that into a saved state.
     WriteBackStore store(std::make_unique<loom::MemorySettingsStore>(false), {.startWriteBack = [] {}, .seconds = [] { return 0.0; }});
+    EXPECT_FALSE(store.savesProgressNow());
     store.setInt("touchCnt", 1);
+    EXPECT_FALSE(store.savesProgressNow());
+    store.writeBackFinished(false);
+    EXPECT_FALSE(store.savesProgressNow());
+    store.setInt("touchCnt", 2);
     store.writeBackFinished(true);
     EXPECT_FALSE(store.keepsProgress());
     EXPECT_FALSE(store.savesProgressNow());
@@ -156,8 +201,11 @@
     // Has to come before the first write, since the callback goes through this pointer.
     self = &store;
     store.setInt("touchCnt", 1);
+    EXPECT_EQ(asked, 1U);
+    EXPECT_FALSE(store.writeBackInFlight());
     store.setInt("touchCnt", 2);
     EXPECT_EQ(asked, 2U);
+    EXPECT_EQ(store.writeBacksStarted(), 2U);
     EXPECT_FALSE(store.writeBackInFlight());
 }
 
